The key decoding tests check the escape sequence table only with the endless wait of a pipe, although these sequences are typed at a terminal, where the decoder waits a limited time after Esc. They also sample the keyboard: the numbered function keys have gaps, and only some modifiers, Alt keys and Russian letters are tried. One wrong entry could therefore pass unnoticed.

Please check the sequence table with the terminal's wait too, and cover all twelve numbered function keys, the modifiers, Alt along the keyboard rows, the whole Russian alphabet, and pauses around keys. Existing checks must stay.

The loop over the sequence table calls decode_all with -1 as the wait, which the decoder's contract describes as the case of a pipe: after an Esc it waits as long as it takes. The terminal's value is ESCAPE_WAIT_MS, 50 milliseconds. The table is named for xterm and the Linux console, so its sequences are exactly what a terminal sends, yet the loop never decodes them with the wait that a terminal uses.

The second weakness is sampling. The case labelled "F1-F12 by number" sends six sequences, with the numbers 11, 15, 17, 21, 23 and 24. The Linux console case sends only the first and last of five keys. If the decoder gave F3 the code of F4, neither case would notice. A table-driven decoder invites this kind of mistake, because one wrong entry leaves its neighbours working.

Take the input "\x1b[13~". No present line of the numbered case contains it, so whatever the decoder answers, that case passes. In the fuller case it is the third sequence, and the expected answer in that position is X + 61, which is 256 + 61 = 317. Any other answer now fails with the label of the case. The expected codes follow from the decoder's header, where F1 to F10 run from 59 to 68 and F11 and F12 are 133 and 134.

For the waits I prefer to run the same table twice rather than copy its cases into a second one. The contract gives escape_wait_ms one role: how long each further byte after an Esc is awaited. None of these cases holds a pause, so the scripted reader should hand over the same bytes for both values, and the expected keys should be equal. The failure message has to name the wait, because the label alone would no longer identify the failing run.

I do not do the same for the Alt table. Its loop uses ESCAPE_WAIT_MS, and one of its cases depends on a pause after "\x1b[", which a reader that waits forever skips. The contract also says that on a pipe another byte ends a lone Esc, which leaves some doubt about Alt there. I would rather not pin down behaviour that the present checks do not establish.

For the wider coverage, long strings of glued sequences become hard to read, and one failure hides which key is wrong. A small helper, expect_typed_key, suits this better. It takes the bytes of one key, appends PAUSE and an 'x', decodes them with the terminal's wait, and expects exactly two keys: the wanted one and 'x'. This is closer to real typing, where keys arrive with time between them.

The trailing 'x' matters. If the decoder stopped one byte too early, the remaining byte would appear as an additional key before the 'x'. If it swallowed too much, the 'x' would be missing. Comparing the whole vector catches both, whereas a single decode_key call would only check the first answer. It also shows that the pause after a finished key yields nothing of its own.

The modifier check builds sequences from a number, a semicolon, a modifier and a final character. Modifiers run from 2 to 8, the values that xterm uses for combinations of Shift, Alt and Ctrl. With fourteen keys this makes 98 inputs. For example, "\x1b[24;5~" must give X + PC_F12, which is 256 + 134 = 390, followed by 'x'. The table can use the PC_ names from the decoder's header, which say more than bare numbers.

For Alt, the PC's numbering helps: the codes run consecutively along each row of the keyboard. A row can therefore be written as a string and the code of its first key. The row "asdfghjkl;'`" starts at 30, so its last three keys get 39, 40 and 41, which agrees with the codes the punctuation case expects. One short table then covers the letters in both cases, the digits with minus and equals, their shifted forms, and the unshifted punctuation.

Two characters in those rows need care, because '[' and 'O' can also begin a sequence. Typed as "\x1bO", then a pause, then 'x', the input must give X + 24 and 'x': 'O' has index 8 in "QWERTYUIOP", and 16 + 8 = 24. Without the pause, the decoder could rightly take the 'x' for the rest of a sequence. Since the helper always puts a pause there, no special case is needed in the loop.

I leave shifted punctuation such as '{' or '?' out of the rows. The contract speaks of printable ASCII, but it is not exact there, since a case of the sequence table expects Esc followed by a space to stay two keys. The shifted digit row is different, because the Alt table probably already samples it. Whether shifted punctuation deserves the same treatment still has to be checked against the decoder itself.

The Russian letters follow the same idea. In CP866 the letters from U+0410 to U+043F occupy 0x80 to 0xAF, those from U+0440 to U+044F occupy 0xE0 to 0xEF, and the two forms of the letter Yo have 0xF0 and 0xF1. The break between the two long runs is where an arithmetic conversion most easily goes wrong. All 66 letters need two bytes in UTF-8, so the test can build them with two shifts and masks, without a general encoder.

The pause checks get two more situations. In the first, "\x1bO", a pause and 'A' must give Alt-Shift-O and then a plain 'A', not an up arrow; after that, an Esc, a pause and "\x1bx" must give 27 and X + 45. In the second, pauses stand before, between and after whole keys, and the answer must be just 'a' and X + 72. That follows from the contract, since decode_key returns a key or the end of input, never KEY_NO_BYTE.

Nothing here asks for a change in the decoder, and I expect it to satisfy all of this, because each expectation comes from its documented contract, the PC and CP866 code tables, or a check that already stands. The glued cases keep their place: they test keys arriving without any gap, which the helper does not. I also add one such case to the Alt table, mixing arrows, Alt keys, a Russian letter and F1, so that switching between the kinds of input is covered too.

@@ -48,6 +48,13 @@
 }
 
 constexpr int X = KEY_EXTENDED;
+
+// One key typed at a terminal: its bytes, a pause, then an 'x' that must come out as itself,
+// so that a byte left over or swallowed shows.
+void expect_typed_key(const std::string& bytes, int key, const std::string& what)
+{
+  EXPECT_EQ(decode_all(bytes + PAUSE + 'x', ESCAPE_WAIT_MS), (std::vector<int>{key, 'x'})) << what;
+}
 
 struct DecodeCase {
   const char* what;
@@ -69,9 +76,12 @@
       {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {X + 82, X + 83, X + 73, X + 81}},
       {"F1-F4 xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {X + 59, X + 60, X + 61, X + 62}},
       {"F1-F12 by number",
-       "\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-       {X + 59, X + 63, X + 64, X + 68, X + 133, X + 134}},
-      {"F1-F5 Linux console", "\x1b[[A\x1b[[E", {X + 59, X + 63}},
+       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~"
+       "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {X + 59, X + 60, X + 61, X + 62, X + 63, X + 64, X + 65, X + 66, X + 67, X + 68, X + 133, X + 134}},
+      {"F1-F5 Linux console",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {X + 59, X + 60, X + 61, X + 62, X + 63}},
       {"unknown sequences are one Esc each", "\x1b[99~x\x1b[1;5Zy\x1bOzw", {27, 'x', 27, 'y', 27, 'w'}},
       {"Esc then Esc, space or a control byte is two keys", "\x1b\x1b\x1b \x1b\r", {27, 27, 27, ' ', 27, 13}},
       {"Ctrl-Z is an ordinary key", "\x1a", {26}},
@@ -87,8 +97,30 @@
        "b\xC1\x81",
        {'?', 'a', '?', 'b', '?'}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_all(c.bytes, -1), c.keys) << c.what;
+  // No case holds a pause, so a pipe and a terminal give the same keys.
+  for (const int wait_ms : {-1, ESCAPE_WAIT_MS})
+    for (const auto& c : cases)
+      EXPECT_EQ(decode_all(c.bytes, wait_ms), c.keys) << c.what << ", wait " << wait_ms;
+}
+
+// The modifier after the semicolon, 2 (Shift) to 8 (Shift, Alt and Ctrl), leaves the key as it is.
+TEST(KeyDecoding, ModifiersDoNotChangeTheKey)
+{
+  const struct {
+    const char* number;
+    char last;
+    int code;
+  } keys[] = {
+      {"1", 'A', PC_UP},      {"1", 'B', PC_DOWN}, {"1", 'C', PC_RIGHT}, {"1", 'D', PC_LEFT},
+      {"1", 'H', PC_HOME},    {"1", 'F', PC_END},  {"2", '~', PC_INS},   {"3", '~', PC_DEL},
+      {"5", '~', PC_PGUP},    {"6", '~', PC_PGDN}, {"15", '~', PC_F1 + 4},
+      {"17", '~', PC_F6},     {"23", '~', PC_F11}, {"24", '~', PC_F12},
+  };
+  for (const auto& key : keys)
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const std::string tail = std::string(key.number) + ';' + modifier + key.last;
+      expect_typed_key("\x1b[" + tail, X + key.code, "CSI " + tail);
+    }
 }
 
 // Alt with a key arrives as Esc and the key's character: one key, the PC extended code.
@@ -112,11 +144,32 @@
        {X + 39, X + 40, X + 41, X + 43, X + 51, X + 52, X + 53, X + 27}},
       {"Alt-[ and Alt-Shift-O when no sequence follows", "\x1b[\xFE\x1bO", {X + 26, X + 24}},
       {"the key after an Alt key is a key of its own", "\x1bxx\x1b[A", {X + 45, 'x', X + 72}},
+      {"Alt keys among sequences and Cyrillic",
+       "\x1b[D\x1bx\xD0\x96\x1bq\x1bOP",
+       {X + 75, X + 45, 0x86, X + 16, X + 59}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_all(c.bytes, ESCAPE_WAIT_MS), c.keys) << c.what;
   // A pause after Esc keeps the two keys apart, as typed.
   EXPECT_EQ(decode_all("\x1b\xFEx", ESCAPE_WAIT_MS), (std::vector<int>{27, 'x'}));
+}
+
+// The PC numbers its keys along the rows of the keyboard: a row of Alt keys is a run of codes.
+TEST(KeyDecoding, AltAlongTheKeyboardRows)
+{
+  const struct {
+    const char* keys;
+    int first_code;
+  } rows[] = {
+      {"1234567890-=", 120}, {"!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", 16},  {"QWERTYUIOP", 16},
+      {"asdfghjkl;'`", 30},  {"ASDFGHJKL", 30},
+      {"\\zxcvbnm,./", 43},  {"ZXCVBNM", 44},
+  };
+  for (const auto& row : rows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      expect_typed_key(std::string("\x1b") + row.keys[i], X + row.first_code + i,
+                       std::string("Alt with ") + row.keys[i]);
 }
 
 TEST(KeyDecoding, TerminalEscAloneWhenNothingFollowsInTime)
@@ -128,6 +181,16 @@
                        "b",
                        ESCAPE_WAIT_MS),
             (std::vector<int>{27, 'b'}));
+  // A pause after Esc O leaves Alt-Shift-O; one between two Escs lets the second make an Alt key.
+  EXPECT_EQ(decode_all("\x1bO\xFE"
+                       "A\x1b\xFE\x1bx",
+                       ESCAPE_WAIT_MS),
+            (std::vector<int>{X + 24, 'A', 27, X + 45}));
+  // Pauses before, between and after whole keys give no keys.
+  EXPECT_EQ(decode_all("\xFE"
+                       "a\xFE\xFE\x1b[A\xFE",
+                       ESCAPE_WAIT_MS),
+            (std::vector<int>{'a', X + 72}));
   // A pipe has no pauses: the same bytes make one arrow key.
   EXPECT_EQ(decode_all("\x1b\xFE[A", -1), (std::vector<int>{X + 72}));
 }
@@ -150,4 +213,21 @@
   EXPECT_EQ(run.out, "ready\n97\n0\n134\n159\n3\n13\n13\n");
 }
 
+// The Russian letters lie in two runs of the code page, with both forms of Yo apart from them.
+TEST(KeyDecoding, RussianAlphabetInTheCodePage)
+{
+  const struct {
+    int first;  // in Unicode
+    int last;
+    int code;  // of the first, in CP866
+  } runs[] = {{0x410, 0x43F, 0x80}, {0x440, 0x44F, 0xE0}, {0x401, 0x401, 0xF0}, {0x451, 0x451, 0xF1}};
+  for (const auto& run : runs)
+    for (int letter = run.first; letter <= run.last; ++letter) {
+      const std::string utf8 = {static_cast<char>(0xC0 | (letter >> 6)),
+                                static_cast<char>(0x80 | (letter & 0x3F))};
+      const int code = run.code + letter - run.first;
+      expect_typed_key(utf8, code, "the letter of code " + std::to_string(code));
+    }
+}
+
 }  // namespace
